When DebugHeap runs short of free pages, one allocation makes every freed run reusable, including runs freed a moment ago. Pages just released can then be handed out before older ones, and a stale pointer into them stops faulting. A request that cannot be met even then uses up the whole waiting list and still returns null. Freed runs should come back in the order they were freed, and only as many as the request needs. A request that cannot be met should leave them waiting and return null as today. Addresses returned after the heap runs short may differ.

DebugHeap finds use after free by keeping freed pages out of use, so that a stale pointer faults instead of reading somebody else's block. That protection ends when the pages are handed out again. The value of the heap therefore depends on how long a freed run waits, and above all on how long the most recently freed runs wait, because a stale pointer is probably used soon after the free.

At present retire appends the run to region.pending, and nothing happens to it until allocate finds no free run that is large enough. Then mergePendingRuns walks the whole array from index 0, joins each run to its free neighbours, puts the results on the free list and sets pendingCount to 0. One shortage of two pages thus releases every freed run in the heap, and the free list keeps no record of their age.

Take a heap of 6 data pages with three one-page blocks, each followed by its guard page: a at page 0, b at page 2 and c at page 4. Free b, then a, and allocate one page. Under the present code b goes to the free list first, then a joins its higher neighbour, and the result is one free run covering pages 0 to 3. The new block starts at page 0, which is the page freed last. A stale pointer to a now reads live memory, while b, which was freed earlier, is still untouched.

A request that fails is a second way to lose the protection. Suppose that a and c are freed while b is live, and a caller asks for three pages of data. With the guard this needs 4 pages, but the two freed runs have 2 pages each and b lies between them. The present code merges both, finds nothing and returns null. The caller gains nothing, yet both runs are now on the free list, where the search goes by size and not by age.

The cure is to treat the pending list as a queue. mergePendingRuns should take the run that was freed first, join it to its free neighbours, and stop as soon as the joined run is large enough for the request. Everything freed later stays pending. In the first example b is taken, its 2 pages are enough, and the new block starts at page 2, while a keeps faulting.

Stopping at that point is safe because of when the function runs. allocate calls it only after findBestFit has returned null, so every run on the free list is too small at the start. Each merge then creates or enlarges exactly one run, and I test that run immediately. The first run that passes is the only one that fits, and the second findBestFit call in allocate is bound to return it.

Taking entries from the front while retire adds them at the back needs either a shift of the array or a ring. Shifting would cost time in proportion to the number of pending runs on each shortage, so I choose a ring with a pendingHead index. The existing array is already large enough: a run is pending at most once, and there are as many slots as run records. The slot is computed modulo recordCapacity, and the sum fits in a u32 because page counts are capped at kMaxPages.

mergePendingRuns also has to know how much is wanted. It is declared in the header without parameters, and the header should stay as it is. Region is defined in the source file, so the size can travel in a wantedPages field that allocate sets just before the call, while it works on the region. The alternative is to merge one run per call and repeat findBestFit in a loop, but that would scan the free list once for each merged run, which becomes expensive when a large request needs many small runs.

The failed request needs a check before anything is merged. Merging all pending runs would turn each unbroken stretch of unused runs into one run, so the question is whether some stretch has enough pages. Since no free run is large enough by itself, and free neighbours are always joined, a sufficient stretch must contain a pending run. I can therefore start from the pending entries instead of walking every run in the region.

To avoid adding up the same stretch again for each pending run in it, the check starts only at the bottom of a stretch. From a pending run it steps down over at most one free run, because two free runs never lie side by side. If the run below that is also unused, the entry is skipped, since another pending entry covers the stretch from its start. In the second example both stretches come to 2 pages and 4 are needed, so allocate returns null with a and c still pending. In the first example the check skips b, because a lies below it and is also unused, and then succeeds at a, whose 2 pages are already enough.

Region grows by two u32 fields, or 8 bytes, and init depends on its size. The constant 4175 allows 80 bytes for the structure, which it fills completely, so the static_assert would stop the build. It becomes 4183, which allows 88 bytes. For 256 data pages the sum is 12288 + 4183 = 16471, which still gives 4 control pages, and these hold the 12376 bytes needed. For some other sizes the control area can grow by a page, but the number of data pages stays the same.

The comment about neighbouring pending runs also needs care. Today both runs are handled within the same call, so the second always finds the first on the free list. After the change the second may have its turn in a later call, when the first is perhaps in use again. The inUse test on the neighbour already covers that case, so the joining code can stay as it is, but the comment should say it.

There are limits I accept. A large request may still release many small runs, because it takes them strictly by age until one stretch is long enough, even if a younger stretch would have been enough alone. Placement also changes once the heap runs short, so a long series of allocations can fragment the region differently from today. The callers that I know of ask for the region and the live block count and do not rely on particular addresses. Each freed run is still merged at most once, so the merging itself does not grow, although short allocations will call mergePendingRuns more often.

Tests should pin the order and the failed request. In a 6-page heap, freeing b and then a and allocating one page should return b's address, and the next such allocation should return a's. With b live and a and c freed, a three-page request should return null, and two one-page allocations should then reuse a and c in the order they were freed. Freeing all three blocks and asking for five pages of data should still succeed, because that needs every pending run. A loop with many more frees than the heap has pages would exercise the wrap of the ring.

@@ -1,10 +1,11 @@
 /*
  * Carves one reserved region into runs of pages and keeps a block's data pages committed only
  * while it lives. A run leaves the free list in allocate, which splits off what it doesn't need,
- * goes to the pending list through retire, and becomes free again in mergePendingRuns, which
- * allocate calls when no free run is large enough. Runs are linked to their neighbours by address,
- * and pageMap leads from a block's first page to its run. Until init succeeds allocate returns
- * null; after that, allocate and free work under the heap's mutex.
+ * goes to the end of the pending list through retire, and becomes free again in mergePendingRuns,
+ * which allocate calls when no free run is large enough. That takes the runs freed first and stops
+ * once the request fits, so the latest frees stay out of use longest. Runs are linked to their
+ * neighbours by address, and pageMap leads from a block's first page to its run. Until init
+ * succeeds allocate returns null; after that, allocate and free work under the heap's mutex.
  */
 #include "quern/memory/DebugHeap.h"
 
@@ -48,6 +49,10 @@
     unsigned char* dataStart;
     u32 freeRunCount;
     u32 pendingCount;
+    // The slot of the run that was freed first: the pending list is a ring in order of freeing.
+    u32 pendingHead;
+    // The run size mergePendingRuns has to produce, set by allocate just before the call.
+    u32 wantedPages;
     Run** freeRuns;
     Run** pending;
     // Indexed by page number and set only at the first page of a live block.
@@ -56,6 +61,46 @@
     Run* records;
     u64 liveBlocks;
     u64 regionSize;
+
+    // Entry 0 is the oldest. Both numbers are below 2^31, so their sum fits.
+    u32 pendingSlot(u32 entry) const { return (pendingHead + entry) % recordCapacity; }
+
+    // Never overruns the ring: a run is pending at most once, and there is a slot per record.
+    void pushPending(Run* run)
+    {
+        pending[pendingSlot(pendingCount)] = run;
+        ++pendingCount;
+    }
+
+    Run* takeOldestPending()
+    {
+        Run* run = pending[pendingHead];
+        pendingHead = pendingSlot(1);
+        --pendingCount;
+        return run;
+    }
+
+    // Whether merging all pending runs would give a run of this many pages. Asked only when no free
+    // run is that large, so a stretch of unused runs that is must contain a pending one.
+    bool pendingCanForm(u32 pages) const
+    {
+        for (u32 i = 0; i < pendingCount; ++i) {
+            const Run* run = pending[pendingSlot(i)];
+            // Two free runs never lie side by side, so one step down is enough to pass them.
+            if (run->lower && !run->lower->inUse() && !run->lower->pending())
+                run = run->lower;
+            // Not the bottom of its stretch: another pending run covers it from there.
+            if (run->lower && !run->lower->inUse())
+                continue;
+            u32 total = 0;
+            for (; run && !run->inUse(); run = run->higher) {
+                total += run->size();
+                if (total >= pages)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -78,10 +123,10 @@
     if (platform::getPageSize() != kPage)
         return false;
     const u64 pages = size / kPage < kMaxPages ? size / kPage : kMaxPages;
-    // 4175 is 4095 for rounding up plus 80 for Region. With 256 data pages, 12288 + 4175 = 16463
-    // gives 4 control pages, which hold the 12368 bytes needed.
-    const u64 controlPages = (kControlBytesPerPage * pages + 4175) / kPage;
-    static_assert(sizeof(Region) <= 4175 - (kPage - 1));
+    // 4183 is 4095 for rounding up plus 88 for Region. With 256 data pages, 12288 + 4183 = 16471
+    // gives 4 control pages, which hold the 12376 bytes needed.
+    const u64 controlPages = (kControlBytesPerPage * pages + 4183) / kPage;
+    static_assert(sizeof(Region) <= 4183 - (kPage - 1));
     static_assert(3 * sizeof(Run*) + sizeof(Run) <= kControlBytesPerPage);
     const u64 regionSize = (controlPages + pages) * kPage;
 
@@ -156,11 +201,13 @@
     if (pages + maxLead > region.pageCount)
         return nullptr;
 
+    const u32 needed = static_cast<u32>(pages + maxLead);
     u32 index;
-    Run* run = findBestFit(static_cast<u32>(pages + maxLead), &index);
+    Run* run = findBestFit(needed, &index);
     if (!run) {
+        region.wantedPages = needed;
         mergePendingRuns();
-        run = findBestFit(static_cast<u32>(pages + maxLead), &index);
+        run = findBestFit(needed, &index);
         if (!run)
             return nullptr;
     }
@@ -242,7 +289,7 @@
     run->setInUse(false);
     run->setPending(true);
     region.pageMap[blockPage] = nullptr;
-    region.pending[region.pendingCount++] = run;
+    region.pushPending(run);
     // The last page is the guard and needs no decommit; a run of one page is nothing else.
     if (run->size() > 1)
         platform::decommitVirtualMemory(region.dataStart + u64{run->first()} * kPage, u64{run->size() - 1} * kPage);
@@ -272,8 +319,9 @@
     m_region->freeRuns[index] = m_region->freeRuns[--m_region->freeRunCount];
 }
 
-// Freed runs join their free neighbours only here, when the heap runs short,
-// so freed pages stay out of use (and faulting) as long as possible.
+// Freed runs join their free neighbours only here, when the heap runs short, so freed pages stay
+// out of use (and faulting) as long as possible. The oldest go first, and only until one run has
+// wantedPages pages; all later frees stay pending. No free run is that large when this is called.
 void DebugHeap::mergePendingRuns()
 {
     Region& region = *m_region;
@@ -284,12 +332,16 @@
         run->higher = region.spareHead;
         region.spareHead = run;
     };
-    for (u32 i = 0; i < region.pendingCount; ++i) {
-        Run* run = region.pending[i];
+    // A request that fails either way must not cost the pending runs their protection.
+    if (!region.pendingCanForm(region.wantedPages))
+        return;
+    while (region.pendingCount > 0) {
+        Run* run = region.takeOldestPending();
         bool absorbed = false;
         Run* lower = run->lower;
         // A neighbour that is still pending is skipped. If two adjacent runs are pending, the
-        // first goes to the free list and the second joins it on its own turn.
+        // first goes to the free list and the second joins it on its own turn. That turn may come
+        // in a later call, and if the first is in use again by then, the two stay apart.
         if (lower && !lower->inUse() && !lower->pending() && lower->first() + lower->size() == run->first()) {
             lower->setSize(lower->size() + run->size());
             lower->higher = run->higher;
@@ -321,8 +373,10 @@
             run->setPending(false);
             region.freeRuns[region.freeRunCount++] = run;
         }
-    }
-    region.pendingCount = 0;
+        // Only the run just merged can have become large enough, so no other needs a look.
+        if (run->size() >= region.wantedPages)
+            break;
+    }
 }
 
 u64 DebugHeap::liveBlocks() const { return m_region ? m_region->liveBlocks : 0; }
